The comparative trial balance can be started with a range that makes no sense. The start check only looks for a missing company or missing dates, so a final reference before the initial one, an account outside the company's plan, or a final account classified before the initial one raises no objection there.

Starting should refuse these cases and report them in the same list as the missing fields, so the user can correct them together. The yearly model should speak of years. Account fields left blank must still be accepted, and the existing messages must keep their wording.

PodeIniciarProcesso is the last gate before the query, and today it asks three questions: whether the company code is 0, whether the initial date is valid and whether the final date is valid. If none of them adds an entry to Inconsistencias_QZM, it hands over to the base class. Nothing in it relates one end of a range to the other, and nothing in it looks at the account fields.

The account order is tested in edCODCTAFINExit, but that handler only runs when the final account is left. It shows a message and sends the focus back, and it records nothing that the start could consult later. The order can also break after that test: edCODCTAINIExit copies the initial account to the final field only for type 1, and for other types it leaves the final account untouched. A user can therefore return to the initial field, choose a group that lies beyond the final account, and start.

The period has a similar gap. The date edit checks a final date against its initial one when it is left forwards, but leaving it with the mouse never complains. The start is the one step that every run passes through, so the complete check belongs there, whatever route the focus took.

Take the monthly model with 08/2024 as the initial reference and 06/2024 as the final one. The initial edit gives 1 August 2024, and the final edit, being the end of a range, gives 30 June 2024. Under the present lines both dates are valid, Count() stays at 0 and the base class is asked to go on. Under the new lines 1 August is greater than 30 June, so the list receives "A referência final deve ser posterior ou igual à referência inicial." and the method returns false.

A single month must remain a valid period. With 08/2024 in both fields the comparison is between 1 August and 31 August, which passes. In the yearly model 2024 to 2024 compares 1 January with 31 December and passes too. A strict "greater than" on the two QDate values is enough for both kinds of edit, and I do not need to convert anything to year and month first.

For the accounts I have to compare classifications and not codes, as the exit handler already does. Suppose code 900 is classified "1.1" and code 5 is classified "2.1". The range 900 to 5 is right, although the numbers fall, and 5 to 900 is wrong, although the final field holds the larger number. Today the start accepts both without comment. With the new check 900 to 5 still passes, while 5 to 900 is reported because "2.1" sorts after "1.1".

The exit handler and the start must agree on that rule, so I put the comparison in contasInvertidas and the text in mensagemContasInvertidas, and both places use them. The wording on leaving the field stays exactly as it is. Calling edCODCTAFINExit from the start would look shorter, but it is the wrong tool: it fills in a blank final account, opens its own dialog and moves the focus, and it returns nothing from which the start could decide.

An account that the plan does not have needs separate treatment. In the exit handler it becomes an empty classification, which sorts before every other text. That refuses an unknown final account when the initial one has a classification, but it lets an unknown initial account through. At the start I would rather name the real fault, so localizaConta reports the code that getConta cannot find, and the order is compared only when both accounts were found. Otherwise one mistyped code could produce two complaints, the second of them misleading.

A blank account field is not a fault. PodeIniciarProcesso accepts it now, and a user may well start without visiting those fields. ValorInteger() gives 0 for a blank edit, and localizaConta returns at once for 0 without adding an entry. I deliberately do not complete blank fields at this point, because that would change the codes that go to the query. How the query reads a 0 is a separate matter, and this check leaves it alone.

The accounts can only be judged against a plan, and the plan comes from the company. I therefore run confereContas only when the company code is not 0 and edCODEMP->Vale() confirms it. With an unregistered company both accounts would probably look unknown as well, which would bury the actual mistake under two false ones. Such a company goes on to the base class as it does today, and the base class probably has its own check for it; I leave that responsibility where it is.

Everything goes into the same Inconsistencias_QZM list before Execute() is called. The present code already gathers its three required fields that way, and the new findings gain from it: a missing date and a reversed account range appear together. The required messages keep their text and their order, with the company first, then the initial date, then the final date. The order of the period is tested only when both dates are valid, so a blank date yields its own message and no second one.

The wording for the period depends on TipoData(), because the same two edits hold months or years. With tdAno the message speaks of the final and the initial year, and otherwise of references. As far as ownership goes, the helpers can be free functions in the file's unnamed namespace: they need only the edits, the list and the manager, so the class declaration does not change. The lookups go through FContasPlanosDAO, which now serves the start as well as the field handlers. The comment in CreateDAO and the one at the top of the file have to say so.

Moving that shared manager to another account at the start should be harmless. localizaConta copies GetCTALON() into a QString before the next lookup, so the second getConta cannot disturb the first result. The exit handlers position the manager themselves before they read from it. I pass the manager as a pointer and use it only once there is a non-zero account code, so a start with blank account fields does not depend on it at all.

Tests should pin down the refusals and, just as much, the cases that must still start. A period of 08/2024 to 06/2024, a yearly one of 2024 to 2023, an account outside the plan and the range from "2.1" to "1.1" should each leave one entry and no query. A single month, equal accounts, blank accounts and a range whose codes fall while its classifications rise should all get past these checks. One more case should combine a blank date with a reversed account range and expect both entries at once.

@@ -2,9 +2,10 @@
  * Collects the filters of a comparative trial balance, validates them, runs the query and opens
  * the result form. Searching or leaving the company field updates which options can be ticked, and
  * the account fields complete the range when one is left blank. PodeIniciarProcesso checks the
- * required fields; Processo has PreencheDados turn the controls into one data object, queries
- * through a manager of its own and passes data, branch chooser and manager on. The account
- * handlers use FContasPlanosDAO, so CreateDAO has to run before them.
+ * required fields, the order of the period and the account range; Processo has PreencheDados turn
+ * the controls into one data object, queries through a manager of its own and passes data, branch
+ * chooser and manager on. The account handlers and the account checks of PodeIniciarProcesso use
+ * FContasPlanosDAO, so CreateDAO has to run before them.
  */
 #include "ledger/uFiltroConsultaBalanceteMensal.h"
 
@@ -64,6 +65,61 @@
 // pnCadastro_Padrao before it calls the montaPainel methods, which append to it through this
 // function.
 QVBoxLayout *layoutDe(QWidget *w) { return qobject_cast<QVBoxLayout *>(w->layout()); }
+
+// Compares the classification texts, not the account codes: code 900 classified "1.1" comes before
+// code 5 classified "2.1", so 900 to 5 is a valid range.
+bool contasInvertidas(const QString &ctalonIni, const QString &ctalonFin) { return ctalonIni > ctalonFin; }
+
+// One wording for the field's exit and for the start of the process.
+QString mensagemContasInvertidas()
+{
+    return QStringLiteral("A conta final deve ser posterior ou igual à conta inicial.");
+}
+
+// Both dates are required and must be in order. The final edit gives the last day of its month or
+// year, so a period of a single month or year passes.
+void conferePeriodo(TInconsistencias_QZM &inc, TEdit_Date_Padrao_QZM *ini, TEdit_Date_Padrao_QZM *fim)
+{
+    const QDate de = ini->GetData();
+    const QDate ate = fim->GetData();
+    if (!de.isValid())
+        inc.Add_Atencao(QStringLiteral("O campo data inicial é obrigatório!"), ini);
+    if (!ate.isValid())
+        inc.Add_Atencao(QStringLiteral("O campo data final é obrigatório!"), fim);
+    if (de.isValid() && ate.isValid() && de > ate)
+        inc.Add_Atencao(fim->TipoData() == tdAno
+                            ? QStringLiteral("O ano final deve ser posterior ou igual ao ano inicial.")
+                            : QStringLiteral("A referência final deve ser posterior ou igual à referência inicial."),
+                        fim);
+}
+
+// True when the account of the edit is in the plan; ctalon then holds its classification. A code
+// that the plan does not have is reported. A blank edit is not: the account is optional.
+bool localizaConta(TInconsistencias_QZM &inc, TContasPlanosMGR *dao, int plano, TEdit_Codigo_Search_QZM *ed, QString &ctalon)
+{
+    const int conta = ed->ValorInteger();
+    if (conta <= 0)
+        return false;
+    if (!dao->getConta(plano, conta)) {
+        inc.Add_Atencao(QStringLiteral("A conta %1 não está cadastrada no plano de contas da empresa.").arg(conta), ed);
+        return false;
+    }
+    ctalon = dao->GetCTALON();
+    return true;
+}
+
+// Checks each account by itself, and their order only when both were found, so an unknown code is
+// not reported a second time as a reversed range.
+void confereContas(TInconsistencias_QZM &inc, TContasPlanosMGR *dao, int plano, TEdit_Codigo_Search_QZM *ini,
+                   TEdit_Codigo_Search_QZM *fin)
+{
+    QString ctalonIni;
+    QString ctalonFin;
+    const bool temIni = localizaConta(inc, dao, plano, ini, ctalonIni);
+    const bool temFin = localizaConta(inc, dao, plano, fin, ctalonFin);
+    if (temIni && temFin && contasInvertidas(ctalonIni, ctalonFin))
+        inc.Add_Atencao(mensagemContasInvertidas(), fin);
+}
 
 // The feature the usage counter records for this screen.
 constexpr int kRecursoBalanceteComparativo = 23;
@@ -246,8 +302,9 @@
 void TfrFiltroConsultaBalanceteMensal::CreateDAO()
 {
     TfrProcesso_Empresa_Padrao_QZM::CreateDAO();
-    // This manager serves the lookups made while the fields are edited. Processo creates a
-    // separate one, because it gives that one away to the result form.
+    // This manager serves the lookups made while the fields are edited and when
+    // PodeIniciarProcesso checks the accounts. Processo creates a separate one, because it gives
+    // that one away to the result form.
     FContasPlanosDAO = TContasPlanosMGR::CreateMgr(this);
     FContasPlanosDAO->setObjectName(QStringLiteral("FContasPlanosDAO"));
 }
@@ -333,7 +390,8 @@
     if (!edCODCTAINI->IsBlank()) {
         // An account of type 1 is copied to the final field, replacing what was there, so the
         // range becomes that single account. Other types leave the final account untouched,
-        // letting the user choose where the range ends.
+        // letting the user choose where the range ends; the order of the two is checked when the
+        // final field is left and again when the process starts.
         if (TContasPlanosMGR::getTipoConta(this, plano, edCODCTAINI->ValorInteger()) == 1) {
             edCODCTAFIN->SetCodigo(edCODCTAINI->Codigo());
             edCODCTAFIN->Validar();
@@ -364,12 +422,10 @@
         edCODCTAFIN->SetCodigo(QString::number(FContasPlanosDAO->GetCODTPLA()));
         edCODCTAFIN->Validar();
     }
-    // Compares the classification texts, not the account codes: code 900 classified "1.1" comes
-    // before code 5 classified "2.1", so 900 to 5 is a valid range. An account not found gives an
-    // empty text, which sorts before the others; a final account not found is therefore refused
-    // when the initial one has a classification.
-    if (classificacao(edCODCTAINI->ValorInteger()) > classificacao(edCODCTAFIN->ValorInteger())) {
-        DlgInfOk(QStringLiteral("A conta final deve ser posterior ou igual à conta inicial."));
+    // An account not found gives an empty text, which sorts before the others; a final account not
+    // found is therefore refused when the initial one has a classification.
+    if (contasInvertidas(classificacao(edCODCTAINI->ValorInteger()), classificacao(edCODCTAFIN->ValorInteger()))) {
+        DlgInfOk(mensagemContasInvertidas());
         if (edCODCTAFIN->isEnabled())
             edCODCTAFIN->setFocus(Qt::OtherFocusReason);
     }
@@ -382,14 +438,16 @@
     // Emptied first, because entries from an earlier attempt would still count below and block the
     // start.
     Inconsistencias_QZM->Clear();
-    if (edCODEMP->ValorInteger() == 0)
+    const bool semEmpresa = edCODEMP->ValorInteger() == 0;
+    if (semEmpresa)
         Inconsistencias_QZM->Add_Atencao(QStringLiteral("O campo empresa é obrigatório!"), edCODEMP);
-    if (!edReferenciaIni->GetData().isValid())
-        Inconsistencias_QZM->Add_Atencao(QStringLiteral("O campo data inicial é obrigatório!"), edReferenciaIni);
-    if (!edReferenciaFim->GetData().isValid())
-        Inconsistencias_QZM->Add_Atencao(QStringLiteral("O campo data final é obrigatório!"), edReferenciaFim);
-    // The three required fields are checked before anything is shown, so the user gets all the
-    // gaps at once. The base class's own check runs only when there are none.
+    conferePeriodo(*Inconsistencias_QZM, edReferenciaIni, edReferenciaFim);
+    // The accounts are looked up in the company's plan, so without a valid company they cannot be
+    // judged.
+    if (!semEmpresa && edCODEMP->Vale())
+        confereContas(*Inconsistencias_QZM, FContasPlanosDAO, edCODEMP->GetCodigoPlanoContas(), edCODCTAINI, edCODCTAFIN);
+    // The required fields and both ranges are checked before anything is shown, so the user gets
+    // these findings at once. The base class's own check runs only when there are none.
     if (Inconsistencias_QZM->Count() > 0) {
         Inconsistencias_QZM->Execute();
         return false;
